The round-trip test and the accepted-edits test each carry their own copy of the code that turns the sample EDID files into data rows, and the second one also lists the folder again to decide whether to skip. Please have that logic in one place, so the two tests cannot drift apart in which files they cover. Row names, row order and the skip must stay as they are.

Both `roundTrip_data` and `acceptedEditsKeepTheStructure_data` open a `QDir` on `KORVANTA_EDID_SAMPLES`, list `*.bin` sorted by name, open each file read-only and add a row with the file's name and full contents. The two loops are identical line for line. If someone changes the filter or the treatment of unreadable files in one of them, the other silently keeps the old rule, and the two tests then run over different sets of samples. `acceptedEditsKeepTheStructure_data` also calls `entryList` a second time, without the sort, only to learn whether the folder had any files.

I move the loop into a helper, `addSampleRows`, in the anonymous namespace beside `applyText`. It keeps the listing in a local `names`, adds the rows and returns whether `names` held anything. That return value replaces the second listing. The column declaration stays in each `_data` slot, because the column belongs to the test that fetches it, and `roundTrip_data` has to declare it before its built-in rows anyway.

I considered putting the skip into the helper as well, but that does not work. `QSKIP` returns from the function it stands in, so inside a helper it would not leave the `_data` slot. It would also be wrong for the round trip, which has built-in rows such as "interlaced TV" and should run without any sample files. So `roundTrip_data` ignores the result, while `acceptedEditsKeepTheStructure_data` skips when the result is false.

The exact meaning of the result matters. Today the skip depends on the files listed, not on the files that could be opened. With `a.bin` readable and `b.bin` unreadable, the present lines add one row, `a.bin`, and do not skip; the helper adds the same row and returns true. If `b.bin` is the only file, the present lines add no row and still do not skip, and the helper returns true there as well. Returning "a row was added" would look natural but would turn that second case into a skip, so I return `!names.isEmpty()` and say so in the helper's comment. With a missing or empty folder the list is empty, no file row is added, and the accepted-edits test skips with the same text as now. The rows are still filled before the skip, so the comment about that order needs only to name what it now refers to.

No new include is needed, since `QDir`, `QFile` and `QTest` are already used in these lines. No assertion changes, and I see no reason for a new test of the helper: its output is the row list of the two existing tests. What is worth comparing is that list, which should have the same file names in the same order for both tests, with the file rows after the built-in ones in the round trip. A run without the samples folder should still end in the skip for the accepted-edits test only, as far as these two are concerned.

@@ -137,6 +137,20 @@
                        option.section('=', 1).toStdString());
 }
 
+// Adds a row for each .bin file of the samples folder, sorted by name: the file's name and its
+// bytes. Files that cannot be opened get no row. False when the folder is missing or lists no such
+// file; a file that is listed but cannot be opened still counts.
+bool addSampleRows() {
+    const QDir dir(QStringLiteral(KORVANTA_EDID_SAMPLES));
+    const QStringList names = dir.entryList({"*.bin"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            QTest::newRow(qPrintable(name)) << f.readAll();
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -193,12 +207,7 @@
     const EdidImage monitor = edidsamples::monitor4k(), tv = edidsamples::interlacedTv();
     QTest::newRow("4K monitor") << QByteArray(reinterpret_cast<const char*>(monitor.data()), 256);
     QTest::newRow("interlaced TV") << QByteArray(reinterpret_cast<const char*>(tv.data()), 256);
-    const QDir dir(QStringLiteral(KORVANTA_EDID_SAMPLES));
-    for (const QString& name : dir.entryList({"*.bin"}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            QTest::newRow(qPrintable(name)) << f.readAll();
-    }
+    addSampleRows(); // the built-in rows are enough to run on when there are no files
 }
 
 void TestEdidModel::roundTrip() {
@@ -792,15 +801,9 @@
 // together, with no fault the sample did not have; a refused one changes nothing.
 void TestEdidModel::acceptedEditsKeepTheStructure_data() {
     QTest::addColumn<QByteArray>("edid");
-    const QDir dir(QStringLiteral(KORVANTA_EDID_SAMPLES));
-    for (const QString& name : dir.entryList({"*.bin"}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            QTest::newRow(qPrintable(name)) << f.readAll();
-    }
-    // The rows are filled before the skip, so an empty folder skips the test instead of running it
-    // with no rows.
-    if (dir.entryList({"*.bin"}, QDir::Files).isEmpty())
+    // addSampleRows fills the rows before the skip, so an empty folder skips the test instead of
+    // running it with no rows.
+    if (!addSampleRows())
         QSKIP("no sample EDIDs beside the checkout");
 }
 
